The help mail tests leave a good part of what the dialog promises unproven. The sent mail is checked for its number of parts, but not for whether the attached file arrives complete. Please also cover a mail with several attachments, the size limit when it is exceeded by the sum of the copies, and a second send after a server failure. Equal file names, one file reached by different paths, PNG files and unusable files added directly need cases as well. A user who asks for help must be able to rely on the right documents arriving.

The dialog exists to get documents to the person who helps, yet the present checks stop just before that point. In the basic sending case the recorded request must have two parts, and the case then goes on to read `request->parts[0]`, the JSON data. The second part is counted and its content is not compared there. A mail carrying an empty file, or the right number of wrong bytes, satisfies the count just as well as a correct one.

The worker case has the same weakness at its end. It asks for result 1, for no work counted on the user interface thread, and for some recorded `SendMail` request. None of these three says that the large copy, which the server reads slowly, arrives whole. I want the content compared in both places, because a slow transfer is where a truncated body is most plausible.

The test server already provides what I need. A `RecordedRequest` holds its parts in order, each with a `fileName` and its raw `bytes`. So I add a fixture helper, `SentFiles()`, which returns the bytes of all parts after the first one, and a small `Read` function for files on disk. I could repeat the loop over the parts in each case instead, but the comparison is needed in several cases, and a list of byte arrays lets one `EXPECT_EQ` cover count, order and content together.

For the single attachment this gives a clear difference. If `Befund.pdf` arrived as a part with zero bytes, `parts.size()` would still be 2 and the present check would pass. With the new lines, `SentFiles()` gives a list with one empty byte array, which differs from the list holding the content of the user's PDF, and the case fails. A mail without the file would give an empty list, which also differs.

One attachment cannot show a mix-up between several. The new case therefore takes two PDFs that are both called `Befund.pdf` but lie in different folders, and adds the one from folder `b` first. A screenshot follows as the third attachment. The expected copies are `Befund.pdf`, `Befund (2).pdf` and `clip.png`, and the files must arrive in that order. Because the file from `b` comes first, sorting by source path would be noticed. The two PDFs have texts of different length, and the case asserts that their bytes differ, since otherwise the order check would be worthless.

I compare the screenshot as a decoded picture and not by its bytes. How the dialog encodes the PNG is its own affair, while the size of 40 by 30 and the red pixel are what the user expects to see at the other end. PNG is lossless, so an exact colour is a fair demand. After the send, all three copies have to be gone and both PDFs in the user's folders have to remain.

The size limit needs more than a check on one large file. `MaxTotalBytes` is 10 * 1024 * 1024, which is 10485760, and its name speaks of a total. The present refusal at sending is probably provoked with a single oversized copy, and a check of each file on its own would satisfy that too. I give two copies 5242881 bytes each. Each is far below the limit, and together they have 10485762 bytes, two over it. A check per file would let this mail out; the new case demands the notice, no running send and no request.

The same case then removes one of the two attachments and sends again. The remaining 5242881 bytes fit, so the result has to be 1 and exactly that one file has to arrive. This pins down that a refusal leaves the dialog usable, and that the sum is formed from the current attachments and not from an earlier state. I write the large bytes directly into the copies, because the content is validated when a file is added and the size is measured on the copies when the mail goes out.

The notice about the size is now needed in a third place, so I keep its text once, in `kTooLargeNotice`. The two existing comparisons use it with the same wording, and neither gets weaker. I do not turn the other notices into constants, since this change has no need to repeat them.

The dialog keeps everything after a failure so that the user can simply try again, and a case should go through that second attempt. I let the server answer once with status 500, check that the subject, the message and the copy are still there, clear the recorded requests, and call `Send()` again. The scripted reply is used up by then, so the server's built-in answer applies. The second request must carry the message and the PDF, the result must be 1, and no further notice may appear. I do not compare the whole JSON of both attempts, because I only need to know that the user's entries are in the second one.

For names, the header says that a name already taken gets " (2)" and so on. Three files called `Befund.pdf` must therefore become `Befund.pdf`, `Befund (2).pdf` and `Befund (3).pdf`. Removing the middle one must delete just its copy, and adding that file again should take the freed " (2)" while going to the end of the list. The sources are kept in canonical form, so a path with `/../` in it and a symbolic link to the first file must not produce a fourth entry. I look only at the resulting list there, not at the return value, because the header does not say what a repeated addition returns.

`AddAttachment` also promises to accept a PNG picture and to return false for what cannot be added. One case adds a real PNG and compares the copy byte by byte, then tries a text file named `.png`, a folder and a missing file. The three refusals must leave the work folder with one file. I make no claim about notices in that case, since the header ties the false result to a refusal and says nothing about messages from this function.

The check for dropped files gets sharper as well. It includes `note.txt`, but nothing in those lines creates that file, so it may well be refused merely because it is missing. I write it first, so that its type is the reason. The count of 2 becomes the exact list, with `befund (2).PDF` followed by the newly added `Befund.pdf`. A count of 2 would also hold if the wrong file had been taken; the list would not. The earlier comparison of the renamed copy with its source shows that the clash in names does not mix up contents.

All of this stays within the tests and uses functions the dialog and the test server already offer. The cost is a few more sends over the loopback address, one of about 5 MB, which seems acceptable for proof that the documents arrive. Apart from the shared notice text and the exact list after the drop, the existing expectations at these places stay as they are, and the new checks stand beside them.

@@ -39,6 +39,17 @@
 using tervan::testserver::ScriptedReply;
 
 namespace {
+
+// Shown when the attachments are too large, both when a file is added and when the mail is sent.
+const QString kTooLargeNotice = QStringLiteral(
+    "Die maximale E-Mail Größe von 10MB wurde überschritten. Bitte hängen Sie weniger Dateien an.");
+
+// Gives no bytes for a file that cannot be read, so a missing file never equals one with content.
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Registers itself as the current UI services for as long as it lives, so no two may exist at
 // once. OpenFiles returns the prepared list whatever filter is asked for, and Notify collects the
@@ -113,6 +124,19 @@
     // it must not survive that case.
     void TearDown() override { TfmSendHelpEMail::SetMonotonicClock({}); }
 
+    // The files of the last mail in the order of its parts. The first part is the JSON data and is
+    // left out; without a recorded mail the list is empty.
+    QList<QByteArray> SentFiles()
+    {
+        QList<QByteArray> files;
+        const auto request = env.Server().LastRequest(Endpoint::SendMail);
+        if (!request)
+            return files;
+        for (std::size_t i = 1; i < request->parts.size(); ++i)
+            files.append(QByteArray::fromStdString(request->parts[i].bytes));
+        return files;
+    }
+
     RestTestEnvironment env;
     std::unique_ptr<TBRQRestConnectionClass> connection;
     TBRQPraxisInfoClass praxis;
@@ -144,6 +168,9 @@
     ASSERT_TRUE(request);
     // The first part is the JSON data; the one attachment accounts for the second.
     ASSERT_EQ(request->parts.size(), 2u);
+    EXPECT_EQ(request->parts[1].fileName, "Befund.pdf");
+    // What arrives is the user's file byte for byte, not just a part of that name.
+    EXPECT_EQ(SentFiles(), QList<QByteArray>({ Read(pdf) }));
     const QString data = QString::fromStdString(request->parts[0].bytes);
     // The server may receive the umlaut escaped or as plain UTF-8, and both are correct JSON. The
     // checks further down avoid the question by stopping before the first special letter.
@@ -158,6 +185,47 @@
     EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
+TEST_F(HelpMailTest, SeveralAttachmentsArriveInTheOrderAddedWithTheirOwnContent)
+{
+    const QString pdfA = source + "/a/Befund.pdf";
+    const QString pdfB = source + "/b/Befund.pdf";
+    const QByteArray bytesA = Pdf("Befund");
+    const QByteArray bytesB = Pdf("Befund mit einer Anlage");
+    // With equal bytes the check of the order below would prove nothing.
+    ASSERT_NE(bytesA, bytesB);
+    ASSERT_TRUE(Write(pdfA, bytesA));
+    ASSERT_TRUE(Write(pdfB, bytesB));
+    TfmSendHelpEMail dialog(nullptr, connection.get());
+    dialog.SetPraxisInfo(&praxis);
+    // B goes first, so an order by source path would be noticed.
+    ASSERT_TRUE(dialog.AddAttachment(pdfB));
+    ASSERT_TRUE(dialog.AddAttachment(pdfA));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QApplication::clipboard()->setImage(image);
+    dialog.AddScreenshot();
+    const QStringList copies = dialog.Attachments();
+    ASSERT_EQ(copies, QStringList({ work + "/Befund.pdf", work + "/Befund (2).pdf", work + "/clip.png" }));
+    dialog.memMsg()->setPlainText(QStringLiteral("Drei Anlagen"));
+
+    dialog.Send();
+    ASSERT_TRUE(WaitForSend(dialog));
+    EXPECT_EQ(dialog.result(), 1);
+    const QList<QByteArray> files = SentFiles();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0], bytesB);
+    EXPECT_EQ(files[1], bytesA);
+    // The encoding of the PNG is the dialog's affair; the picture in it has to be the same.
+    QImage arrived;
+    ASSERT_TRUE(arrived.loadFromData(files[2], "PNG"));
+    EXPECT_EQ(arrived.size(), QSize(40, 30));
+    EXPECT_EQ(arrived.pixel(20, 15), QColor(Qt::red).rgb());
+    for (const QString& copy : copies)
+        EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(pdfA));
+    EXPECT_TRUE(QFileInfo::exists(pdfB));
+}
+
 TEST_F(HelpMailTest, AttachmentsAreCheckedCopiedOnceAndRenamedOnAClash)
 {
     ASSERT_TRUE(Write(source + "/a/Befund.pdf", Pdf("A")));
@@ -182,10 +250,12 @@
     EXPECT_EQ(ui.notices[0], source + "/text.pdf konnte nicht hinzugefügt werden.");
     EXPECT_EQ(ui.notices[1], source + "/empty.pdf konnte nicht hinzugefügt werden.");
     // The one file over the limit gets the size message, not a bare refusal.
-    EXPECT_EQ(ui.notices[2], QStringLiteral(
-        "Die maximale E-Mail Größe von 10MB wurde überschritten. Bitte hängen Sie weniger Dateien an."));
+    EXPECT_EQ(ui.notices[2], kTooLargeNotice);
     EXPECT_EQ(ui.notices[3], source + "/fifo.pdf konnte nicht hinzugefügt werden.");
     EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), 2);
+    // The clash changes the name alone: each copy holds the bytes of its own source.
+    EXPECT_EQ(Read(work + "/Befund.pdf"), Read(source + "/a/Befund.pdf"));
+    EXPECT_EQ(Read(work + "/befund (2).PDF"), Read(source + "/b/befund.PDF"));
 
     // Removing deletes only the copy.
     dialog.lbAttach()->item(0)->setSelected(true);
@@ -196,12 +266,13 @@
     EXPECT_FALSE(QFileInfo::exists(work + "/Befund.pdf"));
     EXPECT_TRUE(QFileInfo::exists(source + "/a/Befund.pdf"));
 
-    // Drops: PDFs only, silently.
+    // Drops: PDFs only, silently. The note exists, so it is not refused merely for being missing.
+    ASSERT_TRUE(Write(source + "/note.txt", "just a note"));
     ui.notices.clear();
     dialog.AddDroppedFiles({ source + "/text.pdf", source + "/a", source + "/a/Befund.pdf", source + "/note.txt" });
     // Of the four drops just Befund.pdf is taken. Its earlier copy was removed above, so it may be
     // added again and joins the renamed one.
-    EXPECT_EQ(dialog.Attachments().size(), 2);
+    EXPECT_EQ(dialog.Attachments(), QStringList({ work + "/befund (2).PDF", work + "/Befund.pdf" }));
     EXPECT_TRUE(ui.notices.isEmpty());
 }
 
@@ -228,6 +299,59 @@
     EXPECT_EQ(dialog.Attachments(), QStringList({ work + "/clip.png", work + "/clip1.png" }));
 }
 
+TEST_F(HelpMailTest, EqualNamesAreCountedUpAndOneFileIsAddedOnceByAnyPath)
+{
+    TfmSendHelpEMail dialog(nullptr, connection.get());
+    const QStringList sources = { source + "/a/Befund.pdf", source + "/b/Befund.pdf", source + "/c/Befund.pdf" };
+    for (const QString& file : sources) {
+        ASSERT_TRUE(Write(file, Pdf(file)));
+        ASSERT_TRUE(dialog.AddAttachment(file));
+    }
+    const QStringList copies = { work + "/Befund.pdf", work + "/Befund (2).pdf", work + "/Befund (3).pdf" };
+    ASSERT_EQ(dialog.Attachments(), copies);
+
+    // A detour in the path and a symbolic link both lead to the first file again.
+    const QString link = source + "/Verweis.pdf";
+    ASSERT_TRUE(QFile::link(sources[0], link));
+    dialog.AddAttachment(source + "/b/../a/Befund.pdf");
+    dialog.AddAttachment(link);
+    EXPECT_EQ(dialog.Attachments(), copies);
+
+    // Removing the middle entry leaves its neighbours and their copies alone.
+    ASSERT_EQ(dialog.lbAttach()->count(), 3);
+    dialog.lbAttach()->clearSelection();
+    dialog.lbAttach()->item(1)->setSelected(true);
+    dialog.RemoveSelectedAttachments();
+    EXPECT_EQ(dialog.Attachments(), QStringList({ copies[0], copies[2] }));
+    EXPECT_FALSE(QFileInfo::exists(copies[1]));
+    EXPECT_EQ(Read(copies[0]), Read(sources[0]));
+    EXPECT_EQ(Read(copies[2]), Read(sources[2]));
+
+    // The removed file may come back: it takes the freed name, but the last place in the list.
+    ASSERT_TRUE(dialog.AddAttachment(sources[1]));
+    EXPECT_EQ(dialog.Attachments(), QStringList({ copies[0], copies[2], copies[1] }));
+}
+
+TEST_F(HelpMailTest, APngFileIsCopiedAndUnusableFilesLeaveNothingBehind)
+{
+    const QString png = source + "/Foto.png";
+    QImage picture(9, 6, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(QDir().mkpath(source));
+    ASSERT_TRUE(picture.save(png, "PNG"));
+    ASSERT_TRUE(Write(source + "/kein Bild.png", "just text"));
+
+    TfmSendHelpEMail dialog(nullptr, connection.get());
+    EXPECT_TRUE(dialog.AddAttachment(png));
+    EXPECT_FALSE(dialog.AddAttachment(source + "/kein Bild.png"));
+    // A folder and a file that does not exist.
+    EXPECT_FALSE(dialog.AddAttachment(source));
+    EXPECT_FALSE(dialog.AddAttachment(source + "/fehlt.pdf"));
+    ASSERT_EQ(dialog.Attachments(), QStringList({ work + "/Foto.png" }));
+    EXPECT_EQ(Read(work + "/Foto.png"), Read(png));
+    EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(HelpMailTest, AnotherProgramsEncodedPictureIsDecodedByTheHelperBeforeQtImageData)
 {
     QImage picture(9, 6, QImage::Format_RGB32);
@@ -264,6 +388,72 @@
     EXPECT_EQ(dialog.Attachments().size(), 1);
 }
 
+TEST_F(HelpMailTest, TheLimitCountsAllCopiesTogetherAndRemovingOneLetsTheMailOut)
+{
+    ASSERT_TRUE(Write(source + "/A.pdf", Pdf("A")));
+    ASSERT_TRUE(Write(source + "/B.pdf", Pdf("B")));
+    TfmSendHelpEMail dialog(nullptr, connection.get());
+    dialog.SetPraxisInfo(&praxis);
+    ASSERT_TRUE(dialog.AddAttachment(source + "/A.pdf"));
+    ASSERT_TRUE(dialog.AddAttachment(source + "/B.pdf"));
+    dialog.memMsg()->setPlainText(QStringLiteral("Text"));
+    // Each copy alone is far below the limit; their sum is two bytes over it.
+    const QByteArray half(TfmSendHelpEMail::MaxTotalBytes / 2 + 1, 'x');
+    const QStringList copies = dialog.Attachments();
+    for (const QString& copy : copies)
+        ASSERT_TRUE(Write(copy, half));
+
+    dialog.Send();
+    EXPECT_FALSE(dialog.IsSending());
+    EXPECT_NE(dialog.result(), 1);
+    EXPECT_EQ(ui.notices, QStringList({ kTooLargeNotice }));
+    EXPECT_FALSE(env.Server().LastRequest(Endpoint::SendMail));
+    EXPECT_EQ(dialog.Attachments(), copies);
+
+    dialog.lbAttach()->clearSelection();
+    dialog.lbAttach()->item(0)->setSelected(true);
+    dialog.RemoveSelectedAttachments();
+    ASSERT_EQ(dialog.Attachments(), QStringList({ copies[1] }));
+    dialog.Send();
+    ASSERT_TRUE(WaitForSend(dialog));
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(SentFiles(), QList<QByteArray>({ half }));
+    EXPECT_EQ(ui.notices.size(), 1);
+}
+
+TEST_F(HelpMailTest, AfterAFailureTheSameMailCanBeSentAgain)
+{
+    const QString pdf = source + "/Befund.pdf";
+    const QString subject = QStringLiteral("Mein Gerät wird nicht angezeigt");
+    ASSERT_TRUE(Write(pdf, Pdf("Befund")));
+    TfmSendHelpEMail dialog(nullptr, connection.get());
+    dialog.SetPraxisInfo(&praxis);
+    ASSERT_TRUE(dialog.AddAttachment(pdf));
+    dialog.cbBetreff()->setCurrentText(subject);
+    dialog.memMsg()->setPlainText(QStringLiteral("Bitte melden"));
+    env.Server().ScriptOnce(Endpoint::SendMail, ScriptedReply::Json(500, "{}"));
+    dialog.Send();
+    ASSERT_TRUE(WaitForSend(dialog));
+    ASSERT_NE(dialog.result(), 1);
+    ASSERT_EQ(ui.notices.size(), 1);
+    EXPECT_EQ(dialog.cbBetreff()->currentText(), subject);
+    EXPECT_EQ(dialog.memMsg()->toPlainText(), QStringLiteral("Bitte melden"));
+    EXPECT_EQ(Read(work + "/Befund.pdf"), Read(pdf));
+
+    // The scripted failure is used up. Nothing is entered anew before the second attempt.
+    env.Server().ClearRequests();
+    dialog.Send();
+    ASSERT_TRUE(WaitForSend(dialog));
+    EXPECT_EQ(dialog.result(), 1);
+    const auto request = env.Server().LastRequest(Endpoint::SendMail);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->parts.size(), 2u);
+    EXPECT_TRUE(QString::fromStdString(request->parts[0].bytes).contains(QStringLiteral("Bitte melden")));
+    EXPECT_EQ(SentFiles(), QList<QByteArray>({ Read(pdf) }));
+    EXPECT_EQ(ui.notices.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(work + "/Befund.pdf"));
+}
+
 TEST_F(HelpMailTest, AFailingServerOrTooLargeAttachmentsKeepEverything)
 {
     const QString pdf = source + "/Befund.pdf";
@@ -293,8 +483,7 @@
     dialog.Send();
     // No waiting is needed here: the size is refused before a worker starts, and no request
     // reaches the server.
-    EXPECT_EQ(ui.notices.last(),
-              QStringLiteral("Die maximale E-Mail Größe von 10MB wurde überschritten. Bitte hängen Sie weniger Dateien an."));
+    EXPECT_EQ(ui.notices.last(), kTooLargeNotice);
     EXPECT_FALSE(env.Server().LastRequest(Endpoint::SendMail));
 }
 
@@ -339,4 +528,8 @@
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(UiThreadWork::Count(), 0);
     EXPECT_TRUE(env.Server().LastRequest(Endpoint::SendMail));
-}
+    // The slow reading costs none of the content: the large copy arrives whole.
+    EXPECT_EQ(SentFiles(), QList<QByteArray>({ QByteArray(4 * 1024 * 1024, 'x') }));
+    EXPECT_FALSE(QFileInfo::exists(work + "/Befund.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+}
